The poll benchmark gives one processor figure for the idle loop, one for polling, and a cycle count. When the polling figure moves, nothing tells whether the time went to our own code or to the kernel, whether the process woke more often, or whether a few slow cycles hide behind the average. Setting the environment variable `POLLBENCH_DETAIL` to a non-zero number should print a breakdown on stderr: user and system time and context switches for both measures, plus the spread of cycle lengths and the requests sent while polling. Without the variable, the output should stay as it is.

The benchmark reduces each measure to one ratio. `cpuSeconds` asks `getrusage` for the usage of the whole process, converts `ru_utime` and `ru_stime` to seconds and returns their sum. From that point on the split between user and system time is lost, although the kernel has just supplied it. `idleCpu` and `pollCpu` are both differences of that sum divided by wall-clock time, so neither can say where the time went.

That matters because the two halves point at different causes. User time in the polling measure is mostly our own work: decoding answers, updating items, running slots. System time is mostly socket calls and timers. If `pollCpu` goes from 0.005 to 0.008, the person looking at it wants to know which half grew before opening a profiler. The same `rusage` structure also holds `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary context switches, which show whether the event loop wakes more often than before or merely competes with other processes.

The cycles have a similar gap. The `onLoad` handler only increments `result.cycles`. Twenty cycles in ten seconds may be twenty even ones, or several normal ones and one that sat waiting for an answer. The number of requests is not counted either, so a change that adds a request to every cycle looks the same as one that makes each request dearer.

The natural home for these numbers might seem to be `PollBench::Result`, but that struct is declared in the header and is what the caller of `run` consumes. Extending it would also mean deciding how the caller prints the new fields. The breakdown is a diagnostic that somebody turns on for one run, so I prefer to keep `Result` exactly as it is and let `run` print the extra lines itself.

That leaves the question of how to turn it on. A new parameter on `run` would again reach into the header. An environment variable needs neither, and it does not touch the argument list with which this executable starts itself as the simulator. The child inherits the variable, but that is harmless: `serve` never reads it, and the printing happens in `run`. I read it with `qEnvironmentVariableIntValue`, so `POLLBENCH_DETAIL=1` turns the breakdown on, while 0, an unset variable or text that is not a number leaves it off.

The lines go to stderr. Results that somebody captures from stdout are then not mixed with the diagnostic, and stdout also carries the port line in the child, so I would rather not give that stream a second purpose. The simulator's own stderr is already forwarded to the same place, so a person who turns the breakdown on finds every diagnostic together.

In the code, `cpuSeconds` becomes `processUsage`, which returns a small `Usage` value with user seconds, system seconds and the two context switch counts. A subtraction operator gives what was used between two readings, and `cpu()` gives the sum the present formula needs. One reading at each end of a window then serves both the existing figure and the breakdown. Keeping `cpuSeconds` and adding a second `getrusage` call beside it would give two readings at slightly different moments, and the parts would not quite add up to the total.

The existing results keep their meaning. Suppose the polling window lasts 10.0 s, the process has 0.20 s user and 0.10 s system time at its start, and 0.23 s and 0.12 s at its end. Today that is 0.35 minus 0.30, divided by 10, so `pollCpu` is 0.005. With the new code the difference is 0.03 s user and 0.02 s system, `cpu()` is 0.05, and `pollCpu` is again 0.005. The order of the additions changes, so at most the last floating-point digits can differ. With the variable set, the polling line also says user 3.000 ms/s and system 2.000 ms/s, which today cannot be learned at all.

For the cycle lengths I use the clock that already runs. `wall` starts at the end of the initial load, and every later `onLoad` ends one cycle, so the length of a cycle is the time since the previous end. These lengths include the pacing wait, because `reload` waits for its turn before it sends anything, and `InstantList` starts its cycles at least 500 ms apart. An undisturbed cycle therefore comes out at around that interval, and a longer one stands out. Because the lengths run from end to end without gaps, they also add up to the polled time.

As an example, take cycle ends at 500, 1000, 1900 and 2400 ms. Today the result is `cycles` equal to 4 over 2.4 s, an average of 600 ms that suggests every cycle is a bit slow. The new lines record 500, 500, 900 and 500, and print shortest 500, median 500 and longest 900, which shows one outlier among normal cycles. For an even number of cycles I take the upper of the two middle values; averaging them adds nothing useful to a diagnostic.

Requests are counted by a second connection to `InstantList::sendRequest`. The count runs only while `measuring` is true, because the initial load sends requests too and they are not part of the window. The order in the handler makes this exact: `measuring` is set before `list.reload()` starts the first measured cycle, and the last `onLoad` leaves the loop without another `reload`. With 8 requests in those 4 cycles and 0.012 s of processor time, the line gives 2.0 requests per cycle and 1.500 ms each.

The bookkeeping runs whether or not the variable is set, and only the printing depends on it. That is deliberate. An integer increment per request and one append per cycle are tiny next to a Modbus exchange, and doing them in both modes means that the breakdown describes the same work as the plain figure. The polling lines are printed after both readings have been taken, so formatting them is not charged to the measure, and the idle line is printed before the polling window opens.

There are few edge cases. The list of lengths cannot be empty when it is printed: `stopping` is set by a timer that the first `onLoad` starts, so the handler can see it only on a later `onLoad`, which has just recorded a cycle. The median index and the division by the number of cycles are therefore safe. If the connection fails or polling stops with an error, the idle line has already appeared and the polling lines do not, which suits a measure that did not complete. A very short window still yields at least one whole cycle, as it does now.

A check should pin down two things. With the variable unset or 0, a short run must write no breakdown to stderr and must return the same kind of `Result`: no error, at least one cycle, positive durations. With it set to 1, the same run should produce one idle line, one polling line, one cycle line whose count equals `cycles`, and one request line. The times themselves depend on the machine, so I would not assert on them, beyond shortest not exceeding median and median not exceeding longest.

@@ -4,6 +4,10 @@
  * executable, started as a child with the given arguments; in the child, serve() listens and
  * prints its port, and startSimulator reads that line. run then wires InstantList to a Worker on a
  * QModbusTcpClient and restarts the list from each end of a load.
+ *
+ * With the environment variable POLLBENCH_DETAIL set to a non-zero number, run also prints a
+ * breakdown on stderr: user and system time and context switches of both measures, and the cycle
+ * lengths and requests of the polling one.
  */
 #include "PollBench.h"
 
@@ -19,21 +23,75 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <QVector>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Counts the whole process's user plus system time, so the client, the worker and the event loop
-// all count, but the child does not.
-double cpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+// What the process has used, up to a moment or between two of them.
+struct Usage
+{
+    double user = 0;      // processor seconds in the program's own code and its libraries
+    double system = 0;    // processor seconds in the kernel on its behalf
+    long waits = 0;       // voluntary context switches: it had nothing to do
+    long preemptions = 0; // involuntary ones: the processor was taken from it
+
+    double cpu() const { return user + system; }
+};
+
+Usage operator-(const Usage &end, const Usage &start)
+{
+    Usage used;
+    used.user = end.user - start.user;
+    used.system = end.system - start.system;
+    used.waits = end.waits - start.waits;
+    used.preemptions = end.preemptions - start.preemptions;
+    return used;
+}
+
+// Counts the whole process, so the client, the worker and the event loop all count, but the child
+// does not.
+Usage processUsage()
+{
+    rusage raw{};
+    getrusage(RUSAGE_SELF, &raw);
     const auto seconds = [](const timeval &tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    Usage usage;
+    usage.user = seconds(raw.ru_utime);
+    usage.system = seconds(raw.ru_stime);
+    usage.waits = raw.ru_nvcsw;
+    usage.preemptions = raw.ru_nivcsw;
+    return usage;
+}
+
+// Unset, 0 or text that is not a number: no breakdown.
+bool detailWanted()
+{
+    return qEnvironmentVariableIntValue("POLLBENCH_DETAIL") != 0;
+}
+
+// One measure's line of the breakdown, everything per wall-clock second.
+void printUsage(const char *measure, const Usage &used, double seconds)
+{
+    std::fprintf(stderr, "%s: user %.3f ms/s, system %.3f ms/s, %.1f waits/s, %.1f preemptions/s\n",
+                 measure, used.user * 1000 / seconds, used.system * 1000 / seconds,
+                 double(used.waits) / seconds, double(used.preemptions) / seconds);
+}
+
+// The polling measure's cycles and requests. `cycleMs` holds at least one length; of an even
+// number of them, the median is the upper of the two in the middle.
+void printCycles(QVector<qint64> cycleMs, int requests, const Usage &used)
+{
+    std::sort(cycleMs.begin(), cycleMs.end());
+    const int cycles = int(cycleMs.size());
+    std::fprintf(stderr, "cycles: %d, shortest %lld ms, median %lld ms, longest %lld ms\n",
+                 cycles, cycleMs.first(), cycleMs.at(cycles / 2), cycleMs.last());
+    std::fprintf(stderr, "requests: %d, %.1f per cycle, %.3f ms of processor time each\n",
+                 requests, double(requests) / cycles, used.cpu() * 1000 / requests);
 }
 
 // Runs the event loop until `done` holds or `timeoutMs` passes.
@@ -114,19 +172,23 @@
         return result;
     }
     const int windowMs = int(seconds * 1000);
+    const bool detail = detailWanted();
 
     // An idle event loop: the floor of what a waiting Qt program costs.
     {
         QElapsedTimer wall;
         wall.start();
-        const double cpuStart = cpuSeconds();
+        const Usage usageStart = processUsage();
         QEventLoop loop;
         QTimer::singleShot(windowMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         // Divides by the measured wall time rather than windowMs, so a late timer does not skew
         // the figure.
-        result.idleCpu = (cpuSeconds() - cpuStart) / (wall.elapsed() / 1000.0);
+        const Usage used = processUsage() - usageStart;
+        result.idleCpu = used.cpu() / (wall.elapsed() / 1000.0);
         result.idleSeconds = wall.elapsed() / 1000.0;
+        if (detail)
+            printUsage("idle", used, result.idleSeconds);
     }
 
     QModbusTcpClient client;
@@ -151,9 +213,19 @@
     // first cycle after the window.
     QEventLoop loop;
     QElapsedTimer wall;
-    double cpuStart = 0;
+    Usage usageStart;
     bool measuring = false;
     bool stopping = false;
+    // For the breakdown. Kept whether or not it is printed, so that asking for it does not change
+    // what is measured.
+    QVector<qint64> cycleMs; // from the end before to the cycle's own end, pacing wait included
+    qint64 lastEndMs = 0;    // on `wall`
+    int requests = 0;
+    // The requests of the initial load lie before the measure and are left out.
+    QObject::connect(&list, &InstantList::sendRequest, &loop, [&] {
+        if (measuring)
+            ++requests;
+    });
     QObject::connect(&list, &InstantList::onLoad, &loop, [&](QString err) {
         if (!err.isEmpty()) {
             result.error = err;
@@ -165,16 +237,24 @@
         if (!measuring) {
             measuring = true;
             wall.start();
-            cpuStart = cpuSeconds();
+            usageStart = processUsage();
             QTimer::singleShot(windowMs, Qt::PreciseTimer, &loop, [&] { stopping = true; });
         } else {
             ++result.cycles;
+            const qint64 endMs = wall.elapsed();
+            cycleMs.append(endMs - lastEndMs);
+            lastEndMs = endMs;
         }
         // After the window passes, the measurement stops at the end of the cycle that is running,
         // so only whole cycles are timed and pollSeconds can exceed the window.
         if (stopping) {
-            result.pollCpu = (cpuSeconds() - cpuStart) / (wall.elapsed() / 1000.0);
+            const Usage used = processUsage() - usageStart;
+            result.pollCpu = used.cpu() / (wall.elapsed() / 1000.0);
             result.pollSeconds = wall.elapsed() / 1000.0;
+            if (detail) {
+                printUsage("poll", used, result.pollSeconds);
+                printCycles(cycleMs, requests, used);
+            }
             loop.quit();
             return;
         }
